The MainQueue tests cover task ownership only for tasks submitted on the main thread. An owned task submitted from another thread is never tested, nor is an owner destroyed while other threads are still submitting, although the header allows both. It is also untested that dropping one owner's tasks leaves the tasks around them alone and in order. For delayed tasks, nothing checks that an owner leaves the delay intact, that an owner already gone is honoured, or that a dropped task releases what it holds. Please cover these cases without weakening the existing checks.

MainQueue promises three things about a task with an owner: any thread may submit it, it runs on the main thread, and it is dropped if the owner is gone by then. The header says that an Owner is created on the main thread and that any thread may copy it. So submission from a worker thread through an Owner is a supported use, and probably the main reason why the Owner type is public. The tests should therefore exercise that combination directly.

Today the two halves are tested apart. RunsTasksFromOtherThreadsOnTheMainThreadInOrder starts 4 threads with 2000 tasks each, but calls MainQueue::async without an owner. The tests named after owners submit from the test's own thread. An implementation that checks the thread only in the overload without an owner, or that runs an owned task directly on the submitting thread when that is not the main thread, would pass all of them.

The existing multithreaded test builds its threads inline, with a loop over the threads, a loop over the tasks and a join loop. Two more tests need the same scaffolding, and three copies would hide what each test is about. I want one helper, submitFromThreads, that takes the number of threads, the number of tasks and a callable, and that returns once the threads are joined. The existing test then keeps only its submission and its checks.

The race with destruction needs something to happen on the test's thread while the workers submit. Returning the threads to the caller would work, but then each test has to remember to join them, and forgetting that terminates the process. I prefer an optional meanwhile callable, which the helper calls between starting and joining the threads. It defaults to an empty lambda, so the simple tests do not mention it.

The helper passes submit to the threads by reference. That is safe because it joins them before it returns, and because a non-mutable lambda may be called concurrently. The queued tasks outlive the call, but their reference captures refer to the test's locals, and the test drains the queue before those locals go away. The thread check becomes a small function, onMainThread, since three tests now need it, and elsewhere keeps its meaning in the rewritten test.

For a living owner I use 4 threads with 500 tasks each and expect what the test without an owner expects: no task runs elsewhere, each thread's vector has 500 entries, and each vector is sorted. The Owner is made on the main thread before the workers start, as the header demands, and the workers only read that const object. The order across threads stays unchecked, because tasks from different threads may interleave.

The race is the case that matters most. If the workers simply submitted and the test destroyed the object at some moment, a fast machine could finish every submission first, and the test would say nothing about late ones. So each worker holds back its last task, the one with i equal to 1999, until an atomic flag says that the object is gone. At least 4 tasks are then certain to be submitted after the destruction, while the other submissions may fall on either side of it.

The test's thread first waits until at least one task has run, which proves that the tasks are not dropped from the start. It then destroys the object, stores the count of tasks that ran, and sets the flag. Suppose 37 tasks have run at that moment: after the join and the drain the count must still be 37. A queue that ignores the owner for late submissions would end at 41 or more. Both the count and the destruction belong to the main thread, so that comparison is exact and does not depend on timing.

The flag must be set even when the wait fails, or the workers would spin forever and the join would hang. EXPECT_TRUE does not return, so the destruction and the store follow in any case. This is why I avoid ASSERT inside meanwhile. The shared integer also serves as a check on release: once everything has drained, only the test's own pointer may remain, so use_count must be 1.

A dropped task could also disturb its neighbours, for example if an implementation stops a batch at the first dead owner. I interleave three kinds of task in one queue: a, c and e belong to an object that is destroyed, b and f to one that lives, and d has no owner. After the destruction and a drain the string must be "bdf". Stopping at the first dropped task would give an empty string, and ignoring owners would give "abcdef", so one comparison tells these faults apart.

On the delayed side, RunsADelayedTaskWhoseOwnerLives asks for 1ms and checks only that the task ran. An overload that mislaid its delay and ran the task in the next turn would satisfy it. I raise the delay to 40ms, record the elapsed time and the thread, and keep the check on ran. A task that ran after 2ms passes under the present lines and fails the new EXPECT_GE against 40ms. I set no upper bound, since a busy machine may run it late and the header promises only a lower one.

DropsADelayedTaskWithItsOwner, as its name says, concerns an owner that goes away after submission. The opposite order, where the Owner is already empty when after is called, deserves its own case. I submit such a task with 1ms, submit an unowned marker with 60ms, and wait for the marker. If the owner were ignored, the 1ms task would have run long before the marker does, so ran would be true. A correct queue cannot fail this check, however slow the machine is.

The last case combines selective dropping and release for delayed tasks. Two tasks share a delay of 20ms, one tied to an object that is destroyed at once and holding a shared integer, the other tied to an object that lives. The test waits until the surviving task has run and use_count is back to 1, and then expects the integer to be 0. I wait for the release instead of checking it at a fixed moment, because the header does not say whether a dropped task is freed at the owner's destruction or when its time comes. For the same reason, the check before the destruction asks only for more than one reference.

I deliberately leave out the order of delayed tasks with equal times and the meaning of an Owner that never pointed at anything, because the header promises nothing about either. The new code needs atomic and functional, and I include algorithm as well, since the sortedness checks use std::is_sorted. The comment at the top of the file should also say that ownership is checked across threads and for delayed tasks, and should explain what the new helper guarantees about joining.

@@ -1,9 +1,11 @@
 /*
  * Checks MainQueue, which runs tasks on the Qt application's thread: async tasks run in a later
  * turn and in submission order, tasks tied to an owner QObject are dropped once the owner is
- * destroyed, after delays a task, and a long queue must not hold back timers or queued events. The
- * tests drive the loop with waitFor and runLoopFor. drainMainQueue submits a marker task and waits
- * for it, so it relies on tasks running in order.
+ * destroyed, whichever thread submitted them and whether or not they are delayed, after delays a
+ * task, and a long queue must not hold back timers or queued events. The tests drive the loop with
+ * waitFor and runLoopFor. drainMainQueue submits a marker task and waits for it, so it relies on
+ * tasks running in order. submitFromThreads joins its threads before it returns, so a drain after
+ * it covers all of their tasks.
  */
 #include "platform/MainQueue.h"
 
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +42,28 @@
   ASSERT_TRUE(waitFor([&] { return reached; }));
 }
 
+bool onMainThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Calls submit(thread, i) on each of `threads` threads, with i counting up from 0 to tasks - 1.
+// Calls `meanwhile` on the calling thread once they are started, and then joins them.
+void submitFromThreads(int threads, int tasks, const std::function<void(int, int)>& submit,
+                       const std::function<void()>& meanwhile = [] {}) {
+  std::vector<std::thread> running;
+  for (int thread = 0; thread < threads; ++thread) {
+    running.emplace_back([&submit, thread, tasks] {
+      for (int i = 0; i < tasks; ++i) {
+        submit(thread, i);
+      }
+    });
+  }
+  meanwhile();
+  for (std::thread& thread : running) {
+    thread.join();
+  }
+}
+
 TEST(MainQueue, RunsTasksInTheOrderOfSubmission) {
   std::vector<int> order;
   std::vector<int> expected;
@@ -54,22 +81,14 @@
   constexpr int kTasks = 2000;
   std::vector<std::vector<int>> orders(kThreads);
   bool elsewhere = false;
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      for (int i = 0; i < kTasks; ++i) {
-        MainQueue::async([&, thread, i] {
-          // Once a task runs on another thread, elsewhere stays true, so one such task is enough
-          // to fail the test.
-          elsewhere = elsewhere || QThread::currentThread() != QCoreApplication::instance()->thread();
-          orders[static_cast<std::size_t>(thread)].push_back(i);
-        });
-      }
+  submitFromThreads(kThreads, kTasks, [&](int thread, int i) {
+    MainQueue::async([&, thread, i] {
+      // Once a task runs on another thread, elsewhere stays true, so one such task is enough to
+      // fail the test.
+      elsewhere = elsewhere || !onMainThread();
+      orders[static_cast<std::size_t>(thread)].push_back(i);
     });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  });
   drainMainQueue();
   EXPECT_FALSE(elsewhere);
   // Each thread's tasks append to their own vector, so only the order within a thread is checked;
@@ -110,6 +129,28 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, RunsOwnedTasksFromOtherThreadsOnTheMainThreadInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 500;
+  const QObject object;
+  // The Owner is made here, on the main thread; the other threads only copy it.
+  const MainQueue::Owner owner(&object);
+  std::vector<std::vector<int>> orders(kThreads);
+  bool elsewhere = false;
+  submitFromThreads(kThreads, kTasks, [&](int thread, int i) {
+    MainQueue::async(owner, [&, thread, i] {
+      elsewhere = elsewhere || !onMainThread();
+      orders[static_cast<std::size_t>(thread)].push_back(i);
+    });
+  });
+  drainMainQueue();
+  EXPECT_FALSE(elsewhere);
+  for (const auto& order : orders) {
+    EXPECT_EQ(order.size(), std::size_t{kTasks});
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
+}
+
 TEST(MainQueue, DropsATaskWhoseOwnerIsGoneBeforeSubmission) {
   auto owner = std::make_unique<QObject>();
   // The Owner is made while the object lives and outlives it, so a task submitted through it
@@ -129,6 +170,36 @@
   owner.reset();
   drainMainQueue();
   EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, DropsTasksOnceTheirOwnerIsDestroyedWhileOtherThreadsSubmit) {
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 2000;
+  auto object = std::make_unique<QObject>();
+  const MainQueue::Owner owner(object.get());
+  const auto ran = std::make_shared<int>(0);
+  std::atomic<bool> destroyed = false;
+  int ranWhileAlive = 0;
+  const auto submit = [&](int, int i) {
+    // Each thread holds back its last task until the owner is gone, so some tasks are certain to
+    // be submitted after that.
+    while (i == kTasks - 1 && !destroyed) {
+      std::this_thread::yield();
+    }
+    MainQueue::async(owner, [ran] { ++*ran; });
+  };
+  const auto destroy = [&] {
+    EXPECT_TRUE(waitFor([&] { return *ran > 0; }));
+    object.reset();
+    ranWhileAlive = *ran;
+    // This must happen even if the wait failed, or the threads would never end.
+    destroyed = true;
+  };
+  submitFromThreads(kThreads, kTasks, submit, destroy);
+  drainMainQueue();
+  EXPECT_EQ(*ran, ranWhileAlive);
+  // Neither the tasks that ran nor the dropped ones may keep their copies.
+  EXPECT_EQ(ran.use_count(), 1);
 }
 
 TEST(MainQueue, DropsATaskWhoseOwnerAnEarlierTaskDestroys) {
@@ -140,6 +211,22 @@
   MainQueue::async(owner.get(), [&] { ran = true; });
   drainMainQueue();
   EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, DropsOnlyTheTasksOfTheDestroyedOwner) {
+  auto doomed = std::make_unique<QObject>();
+  const QObject survivor;
+  std::string order;
+  MainQueue::async(doomed.get(), [&] { order += "a"; });
+  MainQueue::async(&survivor, [&] { order += "b"; });
+  MainQueue::async(doomed.get(), [&] { order += "c"; });
+  MainQueue::async([&] { order += "d"; });
+  MainQueue::async(doomed.get(), [&] { order += "e"; });
+  MainQueue::async(&survivor, [&] { order += "f"; });
+  doomed.reset();
+  drainMainQueue();
+  // The tasks between the dropped ones still run, and in the order of submission.
+  EXPECT_EQ(order, "bdf");
 }
 
 TEST(MainQueue, ReleasesWhatADroppedTaskHolds) {
@@ -239,8 +326,31 @@
 TEST(MainQueue, RunsADelayedTaskWhoseOwnerLives) {
   const QObject owner;
   bool ran = false;
-  MainQueue::after(&owner, 1ms, [&] { ran = true; });
+  bool onMain = false;
+  const auto start = Clock::now();
+  Clock::duration elapsed{};
+  MainQueue::after(&owner, 40ms, [&] {
+    elapsed = Clock::now() - start;
+    onMain = onMainThread();
+    ran = true;
+  });
   EXPECT_TRUE(waitFor([&] { return ran; }));
+  EXPECT_TRUE(onMain);
+  // Having an owner must not shorten the delay.
+  EXPECT_GE(elapsed, 40ms);
+}
+
+TEST(MainQueue, DropsADelayedTaskWhoseOwnerIsGoneBeforeSubmission) {
+  auto owner = std::make_unique<QObject>();
+  const MainQueue::Owner weak(owner.get());
+  owner.reset();
+  bool ran = false;
+  bool later = false;
+  MainQueue::after(weak, 1ms, [&] { ran = true; });
+  // The 60 ms task marks that the time of the first one has passed.
+  MainQueue::after(60ms, [&] { later = true; });
+  EXPECT_TRUE(waitFor([&] { return later; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainQueue, DropsADelayedTaskWithItsOwner) {
@@ -258,5 +368,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainQueue, DropsAndReleasesOnlyTheDelayedTasksOfTheDestroyedOwner) {
+  auto doomed = std::make_unique<QObject>();
+  const QObject survivor;
+  const auto held = std::make_shared<int>(0);
+  bool survivorRan = false;
+  MainQueue::after(doomed.get(), 20ms, [held] { ++*held; });
+  MainQueue::after(&survivor, 20ms, [&] { survivorRan = true; });
+  EXPECT_GT(held.use_count(), 1);
+  doomed.reset();
+  // The dropped task may be released at once or when its time comes, so the test waits for it.
+  EXPECT_TRUE(waitFor([&] { return survivorRan && held.use_count() == 1; }));
+  EXPECT_EQ(*held, 0);
+}
+
 }  // namespace
 }  // namespace zolt
